The run page's tests say little about what happens when the user moves on from one show, event or go to another on a page that stays open. The go test ends with the go still loaded, the show test ends at the second show, and the test of a click during a load never tries that node again afterwards. Extend the tests to cover these moves: the entries on the sheets, the titles, the input column's layout, the audit lines, and a failed load that follows a good one. Rows or boxes left over from the previous event would mislead whoever records a run.

The page under test is long-lived. Its user opens it once and then works through a show by clicking one node after another, so each load starts from whatever the previous load left behind. A test that opens the page, loads something and stops cannot find a leftover, because a fresh page has nothing to leave over. That is the gap I want to close.

The go test shows it well. It ends after the "Perfs" sheet is shown for the go, with the title "Barrels 2 - Perfs" and two entries in the perf. It never returns to the base event, although the two share that perf and are therefore easy to mix up. The show test likewise ends once the second show's tree is empty, and the test with the `Yield` hook ends with the first event on the sheet.

A second weakness is how rows are identified. The hook test reads `TagId` in row 1 of the first sheet. That says whose row comes first, but nothing about a row further down that belongs to another event. For a change of event I want the whole set of entries on a sheet, so that a missing row and a row too many both fail.

I therefore give `RunPageTest` a small helper, `EntriesOn`, that walks a sheet's rows and collects `TagId` wherever `TagKind` is 1. The page's logic documents that value for entry rows and 0 for header and rake rows. I return a `std::set` because an entry with several contestants has several rows with the same id, and because the order of entries is not the subject here. This needs the `<set>` header.

An exact row count would be the obvious alternative, and it is fine for the first sheet with one entry. On "Perfs" it would tie the test to the number of header rows, which has nothing to do with changing events. Comparing ids avoids that and gives a more useful failure, since it names the entry that should not be there.

The second helper, `ExpectNothingLoaded`, gathers four checks that the show test already makes: `EventLoaded()` is false, the event id is 0, the first sheet has no rows and `lblEventName` is empty. The failure case needs the same four, and writing them twice invites drift. I leave `txtPerfName` as a separate check in the show test, because I have no firm ground for expecting an empty perf title after a failed read.

In the go test, going on to the base event gives clear values. Entry 1 belongs to the base event and entry 2 to the go. Today nothing is checked after the go's perf. With the new lines the first sheet must hold {2} for the go and {1} once the base is clicked, while "Perfs" must hold {1, 2} both times. The title must change from "Barrels 2 - Perfs" to "Barrels - Perfs". I take a new reference from `Click` for the base, since a load probably replaces the event object.

A separate case covers two independent events, each with its own perf. It visits Barrels, Poles and Barrels again, and expects entries {1, 2}, {3} and {1, 2} on both the first sheet and "Perfs". The return visit matters, because it would expose rows that pile up as well as rows that survive. Poles has two contestants per entry, so the contestant count has to change between "1" and "2" too. I give the two perfs different ids so that the result does not depend on how perf ids are scoped.

The input column deserves the same treatment, because its boxes move. Each optional box takes a slot of 455 and starts the column 200 higher. With neither box the timer stands at 5355 and the final time at 6265. With the penned count alone, the timer moves to 5155, the penned box to 5610, the penalty to 6065 and the final time to 6520. With the handicap alone, the penalty stays directly below the timer at 5610 and the final time is again at 6520.

I load those four layouts in succession on one open page, first down the tree and then back up. A layout that shifted the current positions instead of computing them from the format would pass on a fresh page and fail here on the second step. I check the penned and handicap positions only where those boxes are shown, since the place of a hidden box has no meaning for the user.

Shows get the return trip as well. In the preselection test, choosing the first show must empty the tree, and choosing the second again must list its one event and store it as the last show. In the clearing test, going back to the first show must bring its node back without loading it, and a click must then load entry 1. The distinction between listed and loaded is worth pinning down, because a title without rows would look like an event without entries.

Two existing cases only need a further step. After the load with the `Yield` hook I unset the hook, which the host allows, and click the second node. It must load now, which shows that refusing a click during a load does not block later ones. For the created go I keep its id, give the event entry 1 and the go entry 2, and load the go from the refreshed tree. Being listed is of little use if the node cannot be opened.

A failed load after a good one is the most dangerous move, because the previous event's rows look entirely plausible. I load the first event, make a table unreadable and click the second node. The result must carry the unread message, and nothing may be loaded, neither the second event nor the first. I repeat this for `ShowEvents` and `EventDrawContestants`, so that the failure occurs at different stages of the load. With the table restored, the second node must load entry 2.

For the audit file I click two events with the clock moved in between. The expected text is the Barrels line at 3:22:10 PM followed by the Poles line dated 7/4/2008 and stamped 6/15/2008 9:41:30 AM. Different dates and times make a stale title or a reused stamp visible. I avoid times with single-digit minutes, whose padding is a separate question. All of these expectations should already hold for the page as it stands, so only the tests have to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -15,8 +17,29 @@
 // fields in F(), from the grid's sheets and from the event object the page holds. Rows have to be
 // seeded before Open, because that is when the tree is built. The later cases add a fixed clock
 // and the audit setting, or take a table away during a load, to see what the page writes and what
-// it clears.
-class RunPageTest : public RunTest {};
+// it clears. Several cases go on to another show, event or go on the page they opened, as its user
+// does: a page just opened has nothing left over that could show.
+class RunPageTest : public RunTest {
+protected:
+    // The ids of the entries whose rows a sheet holds, without its header and rake rows. A set,
+    // because an entry has a row for each contestant and the order is not checked here.
+    std::set<qint64> EntriesOn(int index)
+    {
+        const Grid::SpreadSheet& sheet = grid.SheetAt(index);
+        std::set<qint64> ids;
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            if (sheet.TagValue(frmRunRaceLogic::TagKind, row) == 1) ids.insert(sheet.TagValue(frmRunRaceLogic::TagId, row));
+        return ids;
+    }
+    void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(logic->EventLoaded());
+        // An event id of 0 marks the event object as empty.
+        EXPECT_EQ(logic->m_oSEvent().EventId, 0);
+        EXPECT_EQ(grid.SheetAt(1).MaxRows(), 0);
+        EXPECT_EQ(F().lblEventName, "");
+    }
+};
 
 TEST_F(RunPageTest, TheLastShowIsPreselectedOnlyWhenStored)
 {
@@ -49,6 +72,13 @@
     // the call.
     logic->cbxRace_Click();
     EXPECT_EQ(Module1::GetLastShow(), a);
+    EXPECT_EQ(logic->RaceId(), a);
+    EXPECT_TRUE(F().TreeView1.empty());
+    // And back: the second show's event is listed again.
+    F().cbxRace.index = 1;
+    logic->cbxRace_Click();
+    EXPECT_EQ(Module1::GetLastShow(), b);
+    EXPECT_EQ(F().TreeView1.size(), 1u);
 }
 
 TEST_F(RunPageTest, TheTreeListsEachEventWithItsGosAndSelectsTheFirstWithoutLoadingIt)
@@ -105,6 +135,17 @@
     ASSERT_TRUE(logic->fpSpread10_SheetChanged(1, grid.SheetByName("Perfs")));
     EXPECT_EQ(ev.Perf(0)->EntryCnt, 1); // the perf holds both gos' entries
     EXPECT_EQ(F().txtPerfName, "Barrels 2 - Perfs");
+    EXPECT_EQ(EntriesOn(1), std::set<qint64>{2});
+    EXPECT_EQ(EntriesOn(grid.SheetByName("Perfs")), (std::set<qint64>{1, 2}));
+    // From the go to its event: the own list changes, the perf they share does not.
+    clsEvent& event = Click(base);
+    EXPECT_EQ(event.EventId, base);
+    ASSERT_EQ(event.EntryCnt, 0);
+    EXPECT_EQ(event.Entry(0)->EventDrawId, 1);
+    EXPECT_EQ(EntriesOn(1), std::set<qint64>{1});
+    ASSERT_TRUE(logic->fpSpread10_SheetChanged(1, grid.SheetByName("Perfs")));
+    EXPECT_EQ(EntriesOn(grid.SheetByName("Perfs")), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(F().txtPerfName, "Barrels - Perfs");
 }
 
 TEST_F(RunPageTest, TheDetailsAndInputColumnFollowTheFormat)
@@ -177,6 +218,81 @@
     }
 }
 
+TEST_F(RunPageTest, TheInputColumnMovesWithEachEventOnAnOpenPage)
+{
+    const qint64 show = AddShow();
+    // An optional box takes a slot of 455 and starts the column 200 higher. Each load has to undo
+    // what the event before it moved.
+    struct Case {
+        const char* name;
+        const char* format;
+        bool handicaps, penned;
+        int timerTop, penaltyTop, finalTop;
+        int event = 0;
+    } cases[] = {
+        {"Both", "Pen", true, true, 4955, 5865, 6775},
+        {"Penned", "Pen", false, true, 5155, 6065, 6520},
+        {"Handicap", "Time", true, false, 5155, 5610, 6520},
+        {"Neither", "Time", false, false, 5355, 5810, 6265},
+    };
+    for (Case& c : cases) {
+        c.event = AddEvent(show, c.name, c.format);
+        Set(show, c.event, "EventHandicaps", c.handicaps ? 1 : 0);
+    }
+    Open(show);
+    // Down the tree and up again, so that boxes both go and come back.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Click(c.event).EventId, c.event);
+        EXPECT_EQ(F().txtNoPennedVisible, c.penned);
+        EXPECT_EQ(F().lblHandicapVisible, c.handicaps);
+        EXPECT_EQ(F().txtTimerTimeTop, c.timerTop);
+        EXPECT_EQ(F().txtPenaltyTimeTop, c.penaltyTop);
+        EXPECT_EQ(F().lblFinalTimeTop, c.finalTop);
+        if (c.penned) {
+            EXPECT_EQ(F().txtNoPennedTop, c.timerTop + 455);
+        }
+        if (c.handicaps) {
+            EXPECT_EQ(F().lblHandicapTop, c.finalTop - 455);
+        }
+    }
+}
+
+TEST_F(RunPageTest, EachNodeClickedReplacesTheEventBeforeIt)
+{
+    const qint64 show = AddShow("Spring Show");
+    const int barrels = AddEvent(show, "Barrels");
+    const int poles = AddEvent(show, "Poles", "Time", 2);
+    for (int event : {barrels, poles}) Set(show, event, "EventDate", "2008-06-14");
+    AddPerf(show, barrels, 1, "Friday", 1);
+    AddPerf(show, poles, 2, "Saturday", 1);
+    AddEntry(show, barrels, 1, {{"PerfId", 1}, {"PerfEventId", barrels}});
+    AddEntry(show, barrels, 2, {{"PerfId", 1}, {"PerfEventId", barrels}});
+    AddEntry(show, poles, 3, {{"PerfId", 2}, {"PerfEventId", poles}}, 2);
+    Open(show);
+    // The first event comes twice: its rows must neither survive the second one nor pile up.
+    const struct Visit {
+        int event;
+        const char* name;
+        const char* contestants;
+        std::set<qint64> entries;
+    } visits[] = {{barrels, "Barrels", "1", {1, 2}}, {poles, "Poles", "2", {3}}, {barrels, "Barrels", "1", {1, 2}}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(Click(v.event).EventId, v.event);
+        EXPECT_TRUE(logic->EventLoaded());
+        EXPECT_EQ(F().lblEventName, QStringLiteral("Spring Show : %1 6/14/2008").arg(v.name));
+        EXPECT_EQ(F().lblNoOfContest, v.contestants);
+        EXPECT_EQ(EntriesOn(1), v.entries);
+        const int perfs = grid.SheetByName("Perfs");
+        ASSERT_GT(perfs, 0);
+        ASSERT_TRUE(logic->fpSpread10_SheetChanged(1, perfs));
+        EXPECT_EQ(EntriesOn(perfs), v.entries);
+        EXPECT_EQ(F().txtPerfName, QStringLiteral("%1 - Perfs").arg(v.name));
+    }
+}
+
 TEST_F(RunPageTest, AnotherShowClearsTheLoadedEvent)
 {
     const qint64 a = AddShow("Spring Show");
@@ -189,15 +305,18 @@
     ASSERT_EQ(grid.SheetAt(1).MaxRows(), 1);
     F().cbxRace.index = F().cbxRace.FindData(b);
     logic->cbxRace_Click();
-    EXPECT_FALSE(logic->EventLoaded());
-    // An event id of 0 marks the event object as empty.
-    EXPECT_EQ(logic->m_oSEvent().EventId, 0);
-    EXPECT_EQ(grid.SheetAt(1).MaxRows(), 0);
-    EXPECT_EQ(F().lblEventName, "");
+    ExpectNothingLoaded();
     EXPECT_EQ(F().txtPerfName, "");
     // Empty because the second show has no events, which also shows that the first show's nodes
     // are gone.
     EXPECT_TRUE(F().TreeView1.empty());
+    // Back on the first show its event is listed but not loaded until its node is clicked.
+    F().cbxRace.index = F().cbxRace.FindData(a);
+    logic->cbxRace_Click();
+    EXPECT_EQ(F().TreeView1.size(), 1u);
+    ExpectNothingLoaded();
+    EXPECT_EQ(Click(event).EventId, event);
+    EXPECT_EQ(EntriesOn(1), std::set<qint64>{1});
 }
 
 TEST_F(RunPageTest, ANodeClickedWhileALoadYieldsStartsNoSecondLoad)
@@ -229,6 +348,10 @@
     // Entry 1 belongs to the first event and entry 2 to the second, so the tag tells whose rows
     // are on the sheet.
     EXPECT_EQ(grid.SheetAt(1).TagValue(frmRunRaceLogic::TagId, 1), 1);
+    // With the load over, the node that was turned away can be loaded.
+    logic->WindowHost().Yield = nullptr;
+    EXPECT_EQ(Click(second).EventId, second);
+    EXPECT_EQ(EntriesOn(1), std::set<qint64>{2});
 }
 
 TEST_F(RunPageTest, ACreatedGoIsListedWhenThePageIsNextActivated)
@@ -236,7 +359,9 @@
     const qint64 show = AddShow();
     const int event = AddEvent(show, "Barrels");
     Open(show);
-    AddGo(show, event, "Barrels 2");
+    const int go = AddGo(show, event, "Barrels 2");
+    AddEntry(show, event, 1);
+    AddEntry(show, go, 2);
     // The go is already in the database, but without the flag an activation does not read the tree
     // again and it stays at one node.
     logic->Form_Activate();
@@ -246,6 +371,9 @@
     EXPECT_EQ(F().TreeView1.size(), 2u);
     // The flag is used up by the activation that acted on it.
     EXPECT_FALSE(logic->m_bGoCreated);
+    // The new node loads the go, not the event it belongs to.
+    EXPECT_EQ(Click(go).EventId, go);
+    EXPECT_EQ(EntriesOn(1), std::set<qint64>{2});
 }
 
 // --- the audit file ---
@@ -294,6 +422,20 @@
     // The same node again: a repeated click on the loaded event is logged like the first.
     Click(event);
     EXPECT_EQ(Audit(), line + line); // appended, never rewritten
+}
+
+TEST_F(RunAuditTest, AnotherEventAddsItsOwnTitleAndTime)
+{
+    const int poles = AddEvent(show, "Poles Open");
+    Set(show, poles, "EventDate", "2008-07-04");
+    Open(show);
+    Click(event);
+    // Another day and the other half of it, so that neither part of the time can be a leftover.
+    Clock::Set(QDateTime(QDate(2008, 6, 15), QTime(9, 41, 30)));
+    Click(poles);
+    const QByteArray lines = "Spring Show : Barrels Open 6/14/2008, '6/14/2008 3:22:10 PM'\r\n"
+                             "Spring Show : Poles Open 7/4/2008, '6/15/2008 9:41:30 AM'\r\n";
+    EXPECT_EQ(Audit(), lines);
 }
 
 TEST_F(RunAuditTest, NoLineWhileTheSettingIsOff)
@@ -360,3 +502,29 @@
         EXPECT_EQ(grid.SheetAt(1).MaxRows(), rows);
     }
 }
+
+// The event loaded before must not stay on view either: its rows would pass for those of the node
+// just clicked.
+TEST_F(RunPageTest, AFailedLoadOfAnotherEventTakesTheLoadedOneOffView)
+{
+    const qint64 show = AddShow();
+    const int first = AddEvent(show, "Barrels");
+    const int second = AddEvent(show, "Poles");
+    AddEntry(show, first, 1);
+    AddEntry(show, second, 2);
+    Open(show);
+    const QString secondKey = F().TreeView1[1].key;
+    for (const char* table : {"ShowEvents", "EventDrawContestants"}) {
+        SCOPED_TRACE(table);
+        Click(first);
+        ASSERT_EQ(EntriesOn(1), std::set<qint64>{1});
+        LoseTable(table);
+        const ActionResult loaded = logic->TreeView1_NodeClick(secondKey);
+        RestoreTable(table);
+        EXPECT_FALSE(loaded.Ok);
+        EXPECT_EQ(loaded.Message, ReadFailure(Said::EventUnread));
+        ExpectNothingLoaded();
+        ASSERT_TRUE(logic->TreeView1_NodeClick(secondKey).Ok);
+        EXPECT_EQ(EntriesOn(1), std::set<qint64>{2});
+    }
+}
